When the size check in replaceAll fails, the report shows only the expression, so nobody can tell which size was wrong. wideToNarrow leaves no trace when its conversion yields a different number of bytes than it measured, although the text may be cut short. Both mismatches should be reported with the sizes involved. Returned texts and exceptions must stay as they are.

In replaceAll, TAMBLIX_ASSERT compares the size of replaced with the size that follows from text, searchFor, replaceWith and times. The macro passes only the stringified condition, the file and the line to assertionFailed. The program then goes on, and text.assign(replaced) overwrites the old text, so the sizes that would explain the failure are lost. A report that names five quantities without giving any of their values is hard to act on.

wideToNarrow has a different gap. It calls std::wcstombs once to measure length and once more to fill a buffer of length + 1 bytes. It handles a failure of the second call, but it never compares converted with length. Both calls depend on the current C locale, so the two results can differ if the locale is set between them. Take L"\u20ac5", measured as 2 bytes in a single-byte locale and then converted in a UTF-8 locale. The euro sign alone fills the 3-byte buffer, converted is 3, and the returned text has lost its "5". Today that happens silently. With the new check the same text is returned, but the report says "converted == length (converted 3, length 2)".

TAMBLIX_ASSERT cannot carry values, and its header has to stay as it is, so I call assertionFailed directly, since it accepts any std::string as the expression. One small local function appends the named values to the expression, which gives both reports the same form. The original expression stays at the front of the replaceAll report, so searching for it still works. I build the text only inside the failing branch, because replaceAll may process pages of megabytes and a successful call should not pay for formatting. Throwing on a size mismatch in wideToNarrow would be the other option, but it would turn a call that returns today into a failure. I also leave the wording of the existing StringHelperException messages alone, because a test or a caller may compare it.

For an ordinary call nothing changes. Replacing ":" with "-" in "a:b:c" gives times 2 and sizes 5 and 5, so both sides of the comparison are 7 and no report is written. If replaced somehow held only 4 bytes, the present report would repeat the bare expression. The new one would end in "(replaced 4, times 2, searchFor 1, text 5, replaceWith 1)". A wide string with an embedded null character does not trigger the new check in a steady locale, because both wcstombs calls stop at that character and agree.

The new check does not prove that a conversion is complete: after a locale change the two counts could still be equal by chance. Tests should pin down that normal replacements and conversions return the same results and write no report. Neither mismatch can be provoked reliably through the public functions, so the report wording probably has to be checked by reading the code.

@@ -8,6 +8,27 @@
 #include "platform/util/UtilExceptions.h"
 
 namespace util {
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    std::size_t value;
+};
+
+// The expression of a failed size check followed by the values that went into
+// it, e.g. "converted == length (converted 3, length 2)".
+std::string withValues(const std::string& expression, std::initializer_list<NamedValue> values) {
+    std::string text = expression;
+    const char* separator = " (";
+    for (const NamedValue& named : values) {
+        text += separator + std::string(named.name) + " " + std::to_string(named.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 int StringHelper::replaceAll(std::string& text, const std::string& searchFor, const std::string& replaceWith) {
     // An empty search text would be found again at every position for ever.
@@ -29,7 +50,12 @@
     }
     replaced.append(text, copied, std::string::npos);
     const std::string::size_type times = static_cast<std::string::size_type>(count);
-    TAMBLIX_ASSERT(replaced.size() + times * searchFor.size() == text.size() + times * replaceWith.size());
+    if (replaced.size() + times * searchFor.size() != text.size() + times * replaceWith.size())
+        assertionFailed(
+            withValues("replaced.size() + times * searchFor.size() == text.size() + times * replaceWith.size()",
+                       {{"replaced", replaced.size()}, {"times", times}, {"searchFor", searchFor.size()},
+                        {"text", text.size()}, {"replaceWith", replaceWith.size()}}),
+            __FILE__, __LINE__);
     // Assigned, not moved: the text keeps the capacity its owner reserved.
     text.assign(replaced);
     return count;
@@ -81,6 +107,11 @@
     std::vector<char> buffer(length + 1);
     const std::size_t converted = std::wcstombs(buffer.data(), wideText.c_str(), buffer.size());
     if (converted == failed) throw StringHelperException("Could convert the wide string to a normal string.");
+    // A locale set between the two calls can make their sizes differ; the text
+    // may then be cut short, so the mismatch must at least leave a report.
+    if (converted != length)
+        assertionFailed(withValues("converted == length", {{"converted", converted}, {"length", length}}),
+                        __FILE__, __LINE__);
     return std::string(buffer.data(), converted);
 }
 
